When the journal opens, it hands the game's global variables to the script's onSetGlobal one at a time. If a call fails, the logged error does not say which variable or value was being handed over, and the failure status is ignored, so nothing states how much of the journal's data is missing.

Each logged onSetGlobal error should name the variable and its value, including when the script raises something that is not text. After a handover with failures, one closing log entry should give the number of failed calls and variables, and mention a preceding initQuests() failure. The remaining variables and the menu must still go through.

HandVariablesToScript loops over the exported records and, for each one, pushes UITracebackHandler, then the global onSetGlobal, then the name and the integer value, and makes a protected call. The result of lua_pcall is discarded, and lua_settop drops whatever the call left behind. A failure therefore never stops the handover, which is the right behaviour for a journal: one bad variable should not cost the player the rest.

The weakness is in what is left for whoever has to diagnose the failure. UITracebackHandler logs the error text and a traceback, but it only knows what the script raised. The traceback shows where in the script the call failed, and since every variable enters through the same function, that place is probably the same for many of them. The two facts that tell the calls apart, the name and the value, are known only to this loop, and the loop does not pass them on.

Take a record named GOLD_DELIVERED with the value 3, and a script that raises "journal.lua:40: attempt to index a nil value". Today the handler receives exactly that text, and the variable has to be guessed. With the new handler the logged error becomes onSetGlobal("GOLD_DELIVERED", 3): journal.lua:40: attempt to index a nil value. That is enough to repeat the call by hand.

I want the context added inside a message handler rather than after lua_pcall returns. By the time the protected call has returned, the error is already logged without the name, and a second entry for the same failure would leave the reader to pair the two. A small handler that rewrites the message and then returns UITracebackHandler(L) keeps one entry per failure. It also runs while the failed call is still on the stack, so the traceback keeps its meaning.

The handler needs to know which record it serves. I give it the record's address as a light userdata upvalue of a C closure. The alternative is to capture the name and value as Lua values, but that formats context for every successful call too. The address costs only the closure, and the record array belongs to EngineActivated, which releases it after the handover, so the pointer is valid for the whole call.

The name has to be read carefully, because it may fill its field with no closing zero. The present push bounds the length with strnlen and CVariableRecord::kNameSize, and the error text needs the same protection. I move that push into PushVariableName, used both for the argument and for the message. Inside the handler the name goes onto the Lua stack first and is formatted from there, since Lua's own copy is always terminated.

A script may also raise a value that is not text. If it raises a table for the same record, lua_tostring gives null, and formatting that would lose the reason. The handler then names the type instead, so the entry reads onSetGlobal("GOLD_DELIVERED", 3): (error value of type table). Today the table itself goes to UITracebackHandler, and how it prints one would still have to be checked. From here on it always receives text from this handover.

Naming the variable does not say how incomplete the journal is. HandVariablesToScript therefore counts the calls for which lua_pcall gives a nonzero status and returns that count. This also covers a failure for which Lua does not run the message handler, such as running out of memory, which today leaves no trace at this call. If two calls out of five fail, the closing entry reads "JOURNAL: onSetGlobal failed for 2 of 5 global variables". With no failures there is no such entry.

The result of initQuests() belongs in that closing entry. UIRunScriptText already logs its own error and returns false, and EngineActivated ignores the return value. If the quests were never set up, a run of onSetGlobal failures is probably a consequence of that, so the entry adds ", after initQuests() had failed". I considered skipping the handover in that case, but a script that defines onSetGlobal and no initQuests gets its variables today and has to keep getting them. An initQuests() failure with no failed variable needs no second report.

For writing the closing entry I see two ways that the script interface offers. UIShowScriptError opens a message box, which is too intrusive on a screen the player opens constantly, and worse in a multiplayer session, where the world is not paused. UITracebackHandler already writes to the log, so I run it as an ordinary protected function with the text as its single argument. Its traceback will say little there, which is harmless. Calling it directly on the engine's stack would be fragile, because other values may lie beneath the text.

The stack handling has to stay exact. The closure takes its upvalue off the stack, so it sits at top + 1 just as the plain function does, and the index given to lua_pcall is still correct. The handler trims its own stack to the one rewritten message before passing it on. The report restores the stack to its starting height as well. A null script state gives a count of 0 and no report, and a script without onSetGlobal is still passed over silently, because no call is made and nothing fails.

A test should define an onSetGlobal that raises an error for one chosen name and records the others, then check that the others arrive with their values, that the stack height is unchanged, and that initializedSpeedy is false afterwards. Where the log can be captured, it should contain the chosen name and value and the right counts. Further cases worth pinning are a raised table, a name that fills its whole field, a failing initQuests() together with a failing variable, and a clean handover that writes no closing entry.

@@ -3,7 +3,8 @@
  * outside a multiplayer session, prepares the bestiary and dialogue tokens, feeds the game's
  * global variables to the script and then pushes the menu. Closing it pops the menu and resumes
  * the world if this screen had paused it. The remembered pause state links the two, so each
- * activation needs its matching deactivation.
+ * activation needs its matching deactivation. A variable the script fails on is named in the log,
+ * and the menu is pushed all the same.
  */
 #include "screens/panels/screen_journal.h"
 
@@ -33,27 +34,68 @@
 namespace {
 
 constexpr const char* kJournalMenu = "JOURNAL";
+constexpr const char* kSetGlobalFunction = "onSetGlobal";
 
-// onSetGlobal (name, value) for every exported variable, only while the script defines it.
-void HandVariablesToScript(const CVariableRecord* records, int count) {
+// The length is bounded because a name may fill its whole field with no closing zero.
+void PushVariableName(lua_State* L, const CVariableRecord& record) {
+    lua_pushlstring(L, record.m_name, strnlen(record.m_name, CVariableRecord::kNameSize));
+}
+
+// The message handler of one onSetGlobal call, whose upvalue is the address of the variable's
+// record: puts the variable and its value before the error and has UITracebackHandler log it.
+int VariableErrorHandler(lua_State* L) {
+    const auto* record = static_cast<const CVariableRecord*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_settop(L, 1);
+    const char* message = lua_tostring(L, 1);
+    // A script may raise any value; one that is not text is named by its type.
+    if (message == nullptr)
+        message = lua_pushfstring(L, "(error value of type %s)", lua_typename(L, lua_type(L, 1)));
+    PushVariableName(L, *record);
+    lua_pushfstring(L, "%s(\"%s\", %d): %s", kSetGlobalFunction, lua_tostring(L, -1),
+                    int(record->m_nInteger), message);
+    // The new text takes the place of the error, alone on the stack.
+    lua_replace(L, 1);
+    lua_settop(L, 1);
+    return UITracebackHandler(L);
+}
+
+// onSetGlobal (name, value) for every exported variable, only while the script defines it. A
+// failed call does not keep the later variables from the script; returns how many calls failed.
+int HandVariablesToScript(const CVariableRecord* records, int count) {
     lua_State* L = g_pScriptState;
-    if (L == nullptr) return;
+    if (L == nullptr) return 0;
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
         const int top = lua_gettop(L);
-        // Sits at top + 1, the index given to lua_pcall as its error handler.
-        lua_pushcfunction(L, UITracebackHandler);
-        UIPushScriptGlobal(L, "onSetGlobal");
+        const CVariableRecord& record = records[i];
+        // The closure takes the address off the stack and sits at top + 1, the index given to
+        // lua_pcall as its error handler.
+        lua_pushlightuserdata(L, const_cast<CVariableRecord*>(&record));
+        lua_pushcclosure(L, VariableErrorHandler, 1);
+        UIPushScriptGlobal(L, kSetGlobalFunction);
         if (lua_isfunction(L, -1)) {
-            const CVariableRecord& record = records[i];
-            // The length is bounded because a name may fill its whole field with no closing zero.
-            lua_pushlstring(L, record.m_name, strnlen(record.m_name, CVariableRecord::kNameSize));
+            PushVariableName(L, record);
             lua_pushinteger(L, record.m_nInteger);
-            lua_pcall(L, 2, 0, top + 1);
+            if (lua_pcall(L, 2, 0, top + 1) != 0) ++failed;
         }
         // Restores the stack on every pass, dropping the handler and any non-function value or
         // error message left behind.
         lua_settop(L, top);
     }
+    return failed;
+}
+
+// One closing log entry for a handover with failed calls; none when every call succeeded.
+void ReportFailedVariables(int failed, int count, bool questsReady) {
+    lua_State* L = g_pScriptState;
+    if (L == nullptr || failed == 0) return;
+    const int top = lua_gettop(L);
+    // Called as a function of its own, the handler logs the text it is given as its argument.
+    lua_pushcfunction(L, UITracebackHandler);
+    lua_pushfstring(L, "%s: %s failed for %d of %d global variables%s", kJournalMenu, kSetGlobalFunction,
+                    failed, count, questsReady ? "" : ", after initQuests() had failed");
+    lua_pcall(L, 1, 0, 0);
+    lua_settop(L, top);
 }
 
 }  // namespace
@@ -88,10 +130,11 @@
     if (game->m_globalVariables != nullptr) game->m_globalVariables->ExportRecords(records, count);
     // The quests are set up before the variables arrive, and the flag is true just while they are
     // handed over.
-    UIRunScriptText("initQuests()");
+    const bool questsReady = UIRunScriptText("initQuests()");
     UISetScriptBool("initializedSpeedy", true);
-    HandVariablesToScript(records.get(), count);
+    const int failed = HandVariablesToScript(records.get(), count);
     UISetScriptBool("initializedSpeedy", false);
+    ReportFailedVariables(failed, count, questsReady);
     records.reset();
     UIPushMenu(kJournalMenu);
 }
